Some texts in the window can outgrow the places laid out for them. A text's pixel size is rounded to a whole number, up as well as down, so at in-between window sizes the rules can lose their last lines and the word « CREDIT » can run under the credit box. A substitute typeface with wider letters does the same, and a credit with many digits is cut at both ends of its box. Keep these three texts whole by showing them smaller when they do not fit. Where they fit, they must look as they do today, and the credit must follow its amount as it changes.

The layout scales two kinds of things in two ways. Rectangles go through `place::scaled`, which rounds each edge on its own and so stays within a pixel of the true proportion. Fonts go through `sizedFont`, which rounds the pixel size to a whole number, and at 12 pixels half a pixel is about four per cent. Nothing afterwards compares the text with the room it was given.

The comment above `kTextPixels` says that one face and one size make the rules fit their box. That argument holds only at scales where 12 times the scale is close to a whole number, and only when the requested face is installed. The window can also be fitted to the screen's available area, so its scale is not limited to the round percentages.

Take a scale of 0.8. The rules box is 304 by 352 at 100 % and becomes 244 by 282. The text size is 12 × 0.8 = 9.6, which rounds to 10, the equivalent of 12.5 pixels in the full-size box. Lines wrap earlier and each one is relatively taller, so the wrapped text can pass 282 pixels, and what lies below the label's edge is not painted. The new lines measure the wrapped height at 10 pixels, keep 10 if it is at most 282, and otherwise try 9 and so on downwards.

The word « CREDIT » has the same problem sideways. Its label starts at x 496 and the credit box at 616, which leaves 120 pixels at 100 %. At 0.8 these become 397 and 493, so the room is 96 pixels, while the font goes from 25.6 up to 26. If the word measures 97 pixels at that size, `adjustSize` today gives it a label that reaches into the credit box, whose filled white ground probably hides the end of the last letter. With the new lines 26 is refused and 25 is taken if the word then measures 96 pixels or less.

The credit amount depends on the number of digits rather than on the scale. `LblCred` is 80 pixels wide at 100 % and its font is 32 pixels. If a digit advances 20 pixels at that size, a credit of 12345 needs 100 pixels, and because the label is centred it loses part of the first and the last digit. With widths proportional to the size, the new painting comes down to 25 pixels, where the five digits need about 78. A credit of 250 needs 60 pixels and stays at 32.

The tempting short fix is to round the font size down instead of to the nearest pixel. I reject it because it would shrink every text at many scales where nothing overflows, and because it would not help with a wider substitute face or a long credit. Measuring the actual text covers all of these causes with one rule and leaves alone whatever already fits. So `fittedFont` starts from the size used today and steps down a pixel at a time, never below one pixel, until a given test accepts it.

There are two tests because there are two shapes of text. A single line is compared by its horizontal advance with the width available. The rules are compared by their height once wrapped to the box's width, using `boundingRect` with `Qt::TextWordWrap`, which should break the lines as a word-wrapped plain-text label does. I measure the rules in a column of practically unlimited height, so the result is their full height. I do not test the width of the wrapped text, since a single word wider than the box is not a realistic case for these rules.

The rules and the word « CREDIT » can be fitted in `layOut`, because their room changes only with the scale. The credit cannot, because its text changes during play. Fitting it in `layOut` would leave a stale size after the next win, and asking whoever sets the text to refit it would spread a layout concern to the game code. A small `QLabel` subclass that picks the size when it paints avoids both, since setting a label's text already causes a repaint.

`CreditBox` hands over to `QLabel::paintEvent` whenever the full size fits, so the ordinary case keeps its present drawing path. Only when the text is too wide does it paint for itself, with the same alignment, the same contents rectangle and the palette colour the painter takes from the widget. It does not call `setFont` while painting, which would trigger another update, so `font()` still reports the size the layout chose. When the amount gets shorter, the next paint returns to the larger size by itself.

The member `LblCred` remains a `QLabel*`, so code that reads or sets its text works as before. I leave `Q_OBJECT` out of the subclass: it has no signals or slots, and its meta-object then stays that of `QLabel`. That matters because the labels' accessibility support is probably chosen by class name. To avoid repeating the alignment and ink settings, the `label` helper takes the label's class as a template parameter that defaults to `QLabel`, and its other calls are unchanged.

One consequence is that `LbInfo` now has a font of its own instead of inheriting the window's. This is safe because `layOut` starts again from the window's newly scaled font on each pass, so a window made smaller and then larger does not keep the reduced size. The comment on the text sizes also has to change, as it promises a fit that the sizes alone do not give.

A test should set a scale such as 0.8 and check that the wrapped height of the rules, measured with the label's font, does not exceed the label's height, and that `LbCredit` ends before `LblCred` begins. At 100 % with the intended face, it should find 12 and 32 pixels as before. For the credit, rendering `LblCred` with a five-digit text should leave a clear margin at both sides, and a three-digit text afterwards should render exactly as it did at first.

@@ -12,10 +12,12 @@
 #include "platform/surface.h"
 #include "resources/art/palette.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 QIcon kolbrixIcon()
@@ -45,8 +47,11 @@
 // the desktop's theme: a dark theme's light text would not read on them.
 constexpr QColor kInk = art::kBlack;
 
-// The texts are set in one face and size everywhere, so the rules fit their
-// box whatever the desktop's own font is; the two big labels are 32 px.
+// The texts are set in one face and size everywhere, whatever the desktop's
+// own font is; the two big labels are 32 px. A scaled size is rounded to a
+// whole pixel, up as well as down, and another face may stand in for a
+// missing one: the rules, « CREDIT » and the credit are shown smaller where
+// they would outgrow their places.
 constexpr int kTextPixels = 12;
 constexpr int kBigTextPixels = 32;
 
@@ -56,6 +61,53 @@
     f.setPixelSize(qMax(1, place::scaled(pixels, scale)));
     return f;
 }
+
+// `f`, or the same font made smaller pixel by pixel until `fits` takes it.
+template <typename Fits>
+QFont fittedFont(QFont f, const Fits& fits)
+{
+    while (f.pixelSize() > 1 && !fits(QFontMetrics(f)))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// For a text on one line, `width` pixels at most.
+QFont fittedToWidth(const QFont& f, const QString& text, int width)
+{
+    return fittedFont(f, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// For a text wrapped at the width of `box`, no taller than it.
+QFont fittedToBox(const QFont& f, const QString& text, const QSize& box)
+{
+    const QRect column(0, 0, box.width(), QWIDGETSIZE_MAX);
+    return fittedFont(f, [&](const QFontMetrics& metrics) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= box.height();
+    });
+}
+
+// The credit's label: an amount too wide for it is painted smaller, whole.
+// The size is chosen at each paint, as the amount changes during the game;
+// font() stays the one the layout gave.
+class CreditBox final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont fitted = fittedToWidth(font(), text(), contentsRect().width());
+        if (fitted.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
 
 void fillWith(QWidget* w, const QColor& colour)
 {
@@ -87,9 +139,10 @@
     return btn;
 }
 
-QLabel* label(QWidget* parent, Qt::Alignment alignment)
-{
-    auto* l = new QLabel(parent);
+template <typename Label = QLabel>
+Label* label(QWidget* parent, Qt::Alignment alignment)
+{
+    auto* l = new Label(parent);
     l->setAlignment(alignment);
     inkWith(l, kInk);
     return l;
@@ -142,7 +195,7 @@
     Img2 = picture(this, ":/pictures/diamonds.png");
     Img3 = picture(this, ":/pictures/hearts.png");
     Img4 = picture(this, ":/pictures/spades.png");
-    LblCred = label(this, Qt::AlignCenter);
+    LblCred = label<CreditBox>(this, Qt::AlignCenter);
     fillWith(LblCred, kTextBoxWhite);
 
     Pan1 = new QFrame(this);
@@ -190,15 +243,22 @@
     }
     BtnRejouer->setGeometry(at(place::BtnRejouer));
     BtnQuit->setGeometry(at(place::BtnQuit));
-    LbCredit->setFont(sizedFont(font(), kBigTextPixels, s));
-    LbCredit->move(place::scaled(place::LbCredit, s));
+    // « CREDIT » has the room up to the credit's box.
+    const QFont bigFont = sizedFont(font(), kBigTextPixels, s);
+    const QPoint creditWord = place::scaled(place::LbCredit, s);
+    const QRect creditBox = at(place::LblCred);
+    LbCredit->setFont(
+        fittedToWidth(bigFont, LbCredit->text(), creditBox.left() - creditWord.x()));
+    LbCredit->move(creditWord);
     LbCredit->adjustSize();
-    LblCred->setFont(sizedFont(font(), kBigTextPixels, s));
-    LblCred->setGeometry(at(place::LblCred));
+    LblCred->setFont(bigFont);
+    LblCred->setGeometry(creditBox);
     Pan1->setGeometry(at(place::Pan1));
     Pan1->setLineWidth(qMax(1, qRound(s)));
     BtnOk->setGeometry(at(place::BtnOk));
-    LbInfo->setGeometry(at(place::LbInfo));
+    const QRect rulesBox = at(place::LbInfo);
+    LbInfo->setFont(fittedToBox(font(), LbInfo->text(), rulesBox.size()));
+    LbInfo->setGeometry(rulesBox);
     ImgSonCoupe->setGeometry(at(place::ImgSonCoupe));
     surface_->setGeometry(at(place::Reels));
     // A maximized window keeps the size the desktop gave it.
